The floor benchmark gives one figure only, the time of the whole process as measured from outside. When that figure moves, nobody can tell whether the file read, the making of the huge-page room or the widening to doubles changed, or whether huge pages were granted at all. Add an optional trailing `--phases` argument that reports, on standard error, the wall time and page faults of each of these three phases, and how many bytes of the room were advised for huge pages. Runs with just FILE and POINTS must measure and print what they do today.

The program exists to be timed from outside: its opening comment says that it runs as a whole process beside spctool, and its only result is one line with the sub-file count and the sum of the last values. That is enough to say how far a load is from the floor, but it does not explain the floor. The process does three quite different things, which are reading the bytes, making a HugePageRoom and widening floats into vectors, and one total mixes them.

The part I most want to see is the huge pages. The room is made by HugePageRoom, which gives no room below c_hugePageRoomLeast bytes, where the kernel gives no huge pages on request, or where the allocator does not give the room. In each of those cases the program carries on and prints the same line, so a floor measured without huge pages looks like any other floor, only slower. AdvisedBytes already answers that question for the room, and this program never asks it.

Time alone would not settle the matter, because a slow phase can have many causes. Page faults are what huge pages are meant to reduce, so I count them next to the wall time. getrusage gives the process's minor and major faults, and I add the two because either kind costs the phase something. A small Mark struct holds the steady clock and that sum at one moment, and a phase is the difference between two marks. The fault count also covers the file's bytes, for which AdvisedBytes says nothing.

I could time the phases from the script by running variants of the program, but each variant would bring its own process start and the differences would be noisy. I could also always print the phases, but whoever captures the output of a plain run should get what they get today. So the report is opt-in through `--phases` and goes to standard error, while the existing line stays on standard output. Without the argument no mark is taken, so the measured work gains no system calls, only a few tests of a bool.

The boundaries need some care. The read phase starts right after the arguments are checked and ends after the file is closed, so it includes opening and mapping as well as the read loop. The room gets its own phase, because hugepageroom.h itself says that making the room has a cost that small loads do not earn back. The widening phase starts after the room is made, so it includes allocating the outer vector, and it ends before the result line is printed. Freeing the vectors at exit belongs to no phase.

Two sizes show the difference. For a file of 12576 bytes the room is asked for 25152 bytes, far below the 8 MiB least, so no room is made. Today the result line gives no hint of that; with `--phases` the room line reports 0 bytes advised. For a file of 64 MiB the room is asked for 128 MiB. The file's bytes alone fill 16384 pages of 4 KiB but only 32 pages of 2 MiB, so the read phase's fault count should show plainly which kind of page the kernel gave.

The argument check has to stay strict. Three entries in argv are accepted as now, and a fourth is accepted only when it is exactly `--phases`. Any other fourth argument still prints the usage text and returns 2, as it does today, except that the text now names the option. A run that fails while opening or reading returns before the report, so it prints no phases.

A test should pin down that a plain run writes the same standard output as before and nothing to standard error, and that `--phases` leaves standard output alone and adds three lines to standard error. It should also check that a misspelt option returns 2. Times and fault counts depend on the machine, so a test should not expect exact values for them, but 0 advised bytes for a small file is safe to expect.

@@ -1,9 +1,12 @@
 // The floor of `spctool load-all` on a file of float Y values behind a common X array: the file's bytes read
 // whole and every sub-file's Y values widened to doubles, nothing else, with huge pages asked for the same
 // way as the load asks for them, and for the file's bytes as well. Run as a whole process beside spctool by
-// bench/loadall_vs_spcparser.sh. Usage: bench_readfloor FILE POINTS
+// bench/loadall_vs_spcparser.sh. Usage: bench_readfloor FILE POINTS [--phases]
+// With --phases, the wall time and the page faults of the read, of making the room for the values and of the
+// widening go to standard error as well, with the bytes of the room that were advised for huge pages.
 #include "platform/hugepageroom.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,15 +14,40 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The clock and the process's page faults so far, at the border of two phases.
+struct Mark {
+    std::chrono::steady_clock::time_point time;
+    long faults = 0;
+};
+
+Mark TakeMark() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {std::chrono::steady_clock::now(), usage.ru_minflt + usage.ru_majflt};
+}
+
+void PrintPhase(const char* name, const Mark& from, const Mark& to) {
+    const std::chrono::duration<double, std::milli> spent = to.time - from.time;
+    std::fprintf(stderr, "%s: %.3f ms, %ld page faults", name, spent.count(), to.faults - from.faults);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE POINTS\n", argv[0]);
+    const bool phases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: %s FILE POINTS [--phases]\n", argv[0]);
         return 2;
     }
+    // Marks are taken on request only, so that a plain run does nothing beyond the floor.
+    const Mark started = phases ? TakeMark() : Mark{};
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0) {
@@ -43,6 +71,7 @@
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    const Mark readDone = phases ? TakeMark() : Mark{};
     const std::size_t points = std::strtoul(argv[2], nullptr, 10);
     constexpr std::size_t c_mainHeader = 512;
     constexpr std::size_t c_subfileHeader = 32;
@@ -51,6 +80,7 @@
     const std::size_t subfiles = (size - first) / subfileSize;
     // One vector of Y values per sub-file, as a load gives them.
     const Tavrin::Platform::HugePageRoom room(2 * size);
+    const Mark roomDone = phases ? TakeMark() : Mark{};
     std::vector<std::vector<double>> y(subfiles);
     double sum = 0;
     for (std::size_t s = 0; s < subfiles; ++s) {
@@ -63,6 +93,14 @@
         }
         sum += y[s][points - 1];
     }
+    const Mark widenDone = phases ? TakeMark() : Mark{};
     std::printf("%zu sub-files, last values sum %g\n", subfiles, sum);
+    if (phases) {
+        PrintPhase("read", started, readDone);
+        PrintPhase("\nroom", readDone, roomDone);
+        std::fprintf(stderr, ", %zu bytes advised for huge pages", room.AdvisedBytes());
+        PrintPhase("\nwiden", roomDone, widenDone);
+        std::fprintf(stderr, "\n");
+    }
     return 0;
 }
